On Linux, a performance query accepts just one processor counter, "% Processor Time". A caller can see that a processor is busy, but not whether the time goes to programs, the kernel or interrupt handling, although /proc/stat holds those figures.

Let addCounter also accept "% User Time", "% Privileged Time", "% Interrupt Time", "% DPC Time" and "% Idle Time", for a single processor and for _Total, in any letter case. User time includes nice, privileged time includes hard and soft interrupts, and idle time includes iowait. "% Processor Time" values and cpuLineForCounterPath must keep answering as they do.

The pattern in cpuLineForCounterPath ends in the fixed text "% Processor Time", and addCounter returns 0 whenever that function gives an empty label. A path such as "\Processor(0)\% User Time" is therefore treated as an unknown counter. The reason is not missing data. The parser already reads up to eight columns of each processor line, namely user, nice, system, idle, iowait, irq, softirq and steal, and then folds them into a single busy number.

So the information is lost in two places: the path parser does not recognise other kinds of time, and the line parser throws the columns away. The sampling between them does not care what the number means. It shifts a pair of values into two slots, and value divides the growth of one by the growth of the other. If the first value of the pair can be any selected part of the total, the rest of the mechanism works for every kind of time.

That suggests describing a counter by the set of columns it adds up. I give each column a bit and keep a small table from the counter's name to its mask. User takes user and nice, Privileged takes system, irq and softirq, Interrupt takes irq, DPC takes softirq, and Idle takes idle and iowait. Processor takes everything except idle and iowait, which is what busy means today.

The alternative is an enum of counter kinds with a switch over it in the line parser. It would work, but each kind would need its own branch of additions, and the path parser would still need a table of names. With a mask, one loop handles all the kinds, and the table alone states what each name stands for.

The groupings deserve a check. Hard and soft interrupt handling runs in the kernel, so counting both in privileged time matches how the performance data helper's own counter is understood, where interrupt and DPC time are parts of privileged time. Interrupt and DPC therefore overlap with Privileged and must not be added to it. Steal belongs to neither User nor Privileged, because the time went to another guest. It stays in Processor because the present calculation counts it as busy.

cpuLineForCounterPath is public, and its contract is narrower than what addCounter now needs: it gives the label for a processor time path and an empty one for any other path. The CPU query test compares its results directly. If I simply widened its pattern, it would return "cpu0" for a user time path, and a caller would have no way to tell that the path asks for something else. I therefore put the wider parsing in an internal function that returns both label and columns, and let cpuLineForCounterPath return the label only when the columns are the busy set.

parseCpuLine is declared for other files too, so its signature stays. It becomes a call to the internal summing function with the busy mask. This way the public function and the query run through the same column loop, and a check on parseCpuLine still exercises the code that produces live values. When a line has fewer than four numbers, the function returns false before it writes to its outputs, as it does now.

There is one arithmetic difference in how busy is found. The present lines compute total minus idle and iowait, and give 0 if the total is smaller than that sum. The new lines add the six busy columns directly. For unsigned sums that do not overflow, the two results are identical, and the guard can only matter once a 64-bit sum of jiffies has wrapped. No real machine comes near that, so I do not carry the guard over.

A worked example shows the effect. Suppose the first sample is "cpu0 100 0 50 800 50 0 0 0" and the second is "cpu0 140 10 70 900 60 10 10 0". The totals are 1000 and 1200, so dt is 200. Today busy goes from 150 to 240, and the processor time counter gives 45%. The user time path gets handle 0 from addCounter, and value reports invalid data for that handle.

With the masks, the same two samples still give 45% for processor time. User goes from 100 to 150, which is 25%. Privileged goes from 50 to 90, which is 20%, and Idle goes from 850 to 960, which is 55%. Interrupt and DPC each grow by 10, which gives 5% apiece. User, privileged and idle add up to 100% here because steal does not grow; on a virtual machine the remainder would be steal.

Idle time brings one edge case to the foreground, because the iowait column can step backwards between two readings. If idle goes from 800 to 801 while iowait goes from 50 to 45, the idle part shrinks from 850 to 846. The comparison in value already yields 0 when the newer sample is not larger, so the unsigned subtraction cannot wrap. I keep that comparison and say in the comment why it matters. The upper limit through std::min also stays, since the selected part can grow faster than the total when another column falls.

Lines with fewer than eight columns are accepted from four numbers upwards, and the columns that are absent count as 0 in the total. The same rule now applies to the selected part, so an interrupt counter on a line with only four columns reads 0%. I could mark such a counter as invalid instead, but only very old kernels write lines that short. A second rule for completeness would add more than it is worth.

In the path itself, I capture one word between "% " and " Time" and look it up in the table without regard to case. That matches the existing case-insensitive option on the pattern. A word the table does not contain gives an empty result, so addCounter still returns 0 for it. The processor number keeps its conversion through toUInt, so leading zeros and numbers that are too large behave the same for every kind. The member called busy no longer holds only busy time, so I rename it to part, and the opening comment has to describe columns as well.

A test should write a stat file, collect once, replace the text with the second sample, and collect again. With all six counters on processor 0 in one query, it should expect the percentages above, which also shows that several counters can share a line. Beyond that, it should pin that "% user time" in lower case gets a handle, that an unknown word gets 0, and that cpuLineForCounterPath still returns an empty label for a user time path.

@@ -1,10 +1,11 @@
 /*
  * Turns the processor lines of /proc/stat into values for counter paths such as "\Processor(0)\%
  * Processor Time". LinuxPerfData::openQuery only checks that the file can be read, then hands out
- * a LinuxPerfQuery over the same path. addCounter maps each path to a line label through
- * cpuLineForCounterPath. collect rereads the file, scan picks out the labelled lines, and
- * parseCpuLine turns each into busy and total jiffies that shift into a two-sample history. value
- * compares the two newest samples, so a counter has data only after two good collects in a row.
+ * a LinuxPerfQuery over the same path. addCounter maps each path to a line label and a set of
+ * columns through parseCounterPath. collect rereads the file, scan picks out the labelled lines,
+ * and sumCpuLine turns each into the jiffies of those columns and of all columns, which shift
+ * into a two-sample history. value compares the two newest samples, so a counter has data only
+ * after two good collects in a row.
  */
 #include "platform/linux/linuxperfquery.h"
 #include "platform/linux/procfile.h"
@@ -20,10 +21,60 @@
 
 namespace {
 
-// Slot 0 of busy and total holds the older sample and slot 1 the newer.
+// The columns of a processor line that are read, in file order.
+enum CpuColumn {
+    ColUser,
+    ColNice,
+    ColSystem,
+    ColIdle,
+    ColIoWait,
+    ColIrq,
+    ColSoftIrq,
+    ColSteal,
+};
+
+// Sets of columns hold one bit for each column.
+constexpr quint32 columnBit(CpuColumn column)
+{
+    return 1u << column;
+}
+
+constexpr quint32 kIdleColumns = columnBit(ColIdle) | columnBit(ColIoWait);
+constexpr quint32 kUserColumns = columnBit(ColUser) | columnBit(ColNice);
+constexpr quint32 kPrivilegedColumns =
+    columnBit(ColSystem) | columnBit(ColIrq) | columnBit(ColSoftIrq);
+// Steal is busy time, but neither user nor privileged time.
+constexpr quint32 kBusyColumns = kUserColumns | kPrivilegedColumns | columnBit(ColSteal);
+
+// The word between "% " and " Time" in a counter path, and the columns it adds up.
+struct TimeKind {
+    const char* name;
+    quint32 columns;
+};
+
+constexpr TimeKind kTimeKinds[] = {
+    {"Processor", kBusyColumns},
+    {"User", kUserColumns},
+    {"Privileged", kPrivilegedColumns},
+    {"Interrupt", columnBit(ColIrq)},
+    {"DPC", columnBit(ColSoftIrq)},
+    {"Idle", kIdleColumns},
+};
+
+// What a counter path asks for; the label is empty when the path names no known counter.
+struct CounterPath {
+    QByteArray label;  // "cpu0" or "cpu"
+    quint32 columns = 0;
+};
+
+CounterPath parseCounterPath(const QString& path);
+bool sumCpuLine(const char* line, const char* end, quint32 columns, quint64& part, quint64& total);
+
+// Slot 0 of part and total holds the older sample and slot 1 the newer.
 struct CpuCounter {
     QByteArray label;  // "cpu0 " with the blank, so "cpu1" never matches "cpu10"
-    quint64 busy[2] = {0, 0};
+    quint32 columns = 0;  // the columns that make up part
+    quint64 part[2] = {0, 0};
     quint64 total[2] = {0, 0};
     int samples = 0;  // good samples in a row, up to 2
 };
@@ -34,12 +85,12 @@
 
     quint32 addCounter(const QString& path) override
     {
-        const QByteArray label = cpuLineForCounterPath(path);
-        if (label.isEmpty())
+        const CounterPath wanted = parseCounterPath(path);
+        if (wanted.label.isEmpty())
             return 0;
         // The handle is the 1-based position, so 0 can mean an unknown path and value() rejects
         // it.
-        m_counters.push_back(CpuCounter{label + ' ', {}, {}, 0});
+        m_counters.push_back(CpuCounter{wanted.label + ' ', wanted.columns, {}, {}, 0});
         return quint32(m_counters.size());
     }
 
@@ -81,12 +132,13 @@
         quint32 st = PDH_CSTATUS_INVALID_DATA;
         if (counter >= 1 && counter <= m_counters.size()) {
             const CpuCounter& c = m_counters[counter - 1];
-            // The total has to grow, or dt would be zero. For example, total 1000→1200 and busy
+            // The total has to grow, or dt would be zero. For example, total 1000→1200 and part
             // 300→350 give 100 × 50 / 200 = 25%. min keeps the result at or below 100%.
             if (c.samples >= 2 && c.total[1] > c.total[0]) {
                 const quint64 dt = c.total[1] - c.total[0];
-                const quint64 db = c.busy[1] > c.busy[0] ? c.busy[1] - c.busy[0] : 0;
-                v = 100.0 * double(std::min(db, dt)) / double(dt);
+                // The iowait column can step back, so a part that shrank counts as no growth.
+                const quint64 dp = c.part[1] > c.part[0] ? c.part[1] - c.part[0] : 0;
+                v = 100.0 * double(std::min(dp, dt)) / double(dt);
                 st = PDH_CSTATUS_VALID_DATA;
             }
         }
@@ -138,15 +190,16 @@
             return false;
         for (size_t i = 0; i < m_counters.size(); ++i) {
             CpuCounter& c = m_counters[i];
-            quint64 busy = 0, total = 0;
+            quint64 part = 0, total = 0;
             // A counter with no usable line starts its history over.
-            if (!m_at[i].first || !parseCpuLine(m_at[i].first, m_at[i].second, busy, total)) {
+            if (!m_at[i].first
+                || !sumCpuLine(m_at[i].first, m_at[i].second, c.columns, part, total)) {
                 c.samples = 0;
                 continue;
             }
-            c.busy[0] = c.busy[1];
+            c.part[0] = c.part[1];
             c.total[0] = c.total[1];
-            c.busy[1] = busy;
+            c.part[1] = part;
             c.total[1] = total;
             c.samples = std::min(c.samples + 1, 2);
         }
@@ -159,31 +212,42 @@
     std::vector<CpuCounter> m_counters;
 };
 
-}  // namespace
-
-QByteArray cpuLineForCounterPath(const QString& path)
+CounterPath parseCounterPath(const QString& path)
 {
     // The pattern is built once and matches regardless of case; "_Total" maps to the aggregate
     // "cpu" line.
     static const QRegularExpression re(
-        QStringLiteral("^\\\\Processor\\((\\d+|_Total)\\)\\\\% Processor Time$"),
+        QStringLiteral("^\\\\Processor\\((\\d+|_Total)\\)\\\\% (\\w+) Time$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(path);
     if (!m.hasMatch())
         return {};
+    CounterPath wanted;
+    const QString kind = m.captured(2);
+    for (const TimeKind& k : kTimeKinds) {
+        if (kind.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            wanted.columns = k.columns;
+    }
+    if (wanted.columns == 0)
+        return {};
     const QString which = m.captured(1);
-    if (which.compare(QLatin1String("_Total"), Qt::CaseInsensitive) == 0)
-        return QByteArrayLiteral("cpu");
+    if (which.compare(QLatin1String("_Total"), Qt::CaseInsensitive) == 0) {
+        wanted.label = QByteArrayLiteral("cpu");
+        return wanted;
+    }
     bool ok = false;
     // Leading zeros vanish here ("007" gives "cpu7"), and a number too large for uint yields an
     // empty label.
     const uint n = which.toUInt(&ok);
     if (!ok)
         return {};
-    return QByteArrayLiteral("cpu") + QByteArray::number(n);
-}
-
-bool parseCpuLine(const char* line, const char* end, quint64& busy, quint64& total)
+    wanted.label = QByteArrayLiteral("cpu") + QByteArray::number(n);
+    return wanted;
+}
+
+// Adds up the chosen columns of one processor line into part and all of them into total; false,
+// with both untouched, when the line has too few numbers.
+bool sumCpuLine(const char* line, const char* end, quint32 columns, quint64& part, quint64& total)
 {
     const char* p = line;
     // This skips the label up to its first blank.
@@ -205,14 +269,30 @@
     // At least user, nice, system and idle are required.
     if (n < 4)
         return false;
+    // Columns the line does not have count as 0. For example, "cpu 10 0 5 80 5" gives total 100,
+    // with part 15 for the busy columns and 85 for the idle ones.
+    part = 0;
     total = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         total += f[i];
-    // Idle plus iowait is time not busy. For example, "cpu 10 0 5 80 5" gives total 100, idle 85
-    // and busy 15.
-    const quint64 idle = f[3] + f[4];
-    busy = total >= idle ? total - idle : 0;
+        if (columns & (1u << i))
+            part += f[i];
+    }
     return true;
+}
+
+}  // namespace
+
+QByteArray cpuLineForCounterPath(const QString& path)
+{
+    // Answers for processor time only; a label alone could not tell the other kinds apart.
+    const CounterPath wanted = parseCounterPath(path);
+    return wanted.columns == kBusyColumns ? wanted.label : QByteArray();
+}
+
+bool parseCpuLine(const char* line, const char* end, quint64& busy, quint64& total)
+{
+    return sumCpuLine(line, end, kBusyColumns, busy, total);
 }
 
 LinuxPerfData::LinuxPerfData(QByteArray statPath) : m_statPath(std::move(statPath)) {}
